lunisol can say which date an instant falls on, but it has no way to list the months of a year. Someone who wants to lay out a calendar has to probe one date after another with --instant. Please add a --months option that takes the same longitude and optional instant as a plain run. It should print one line for each month of that instant's year: the month's first date, its number of days, and its first instant in Unix seconds and UTC. It should honour --solar, --format and --json. Using it together with --instant should be refused with the usage.

The program has two modes today. A plain run takes a longitude and an optional instant and prints the date of that instant. With --instant it takes a date and prints the first instant of that date. The instant_of_date flag selects between the two, and program_main makes the choice in the conditional expression passed to write_output. Both modes deal with exactly one date.

What is missing is the shape of a year. A lunar month has 29 or 30 days, and a year can have 12 or 13 of them, so a user cannot work out the remaining months from one date. The --json document of a plain run comes closest, because write_bounds adds the month's start, its length and the year's start. That still covers one month only, and the plain line shows none of it. To see a whole year, a user has to ask for each month's day 0 with --instant and stop when a month does not exist.

The calendar library already offers month_starts, which gives the months that begin in a range of instants, each with its first instant, year, number and length. The work here is therefore to pick the right range and to present the result. I do not want to step from month to month by calling date_at and adding days_in_month. The header warns that an epoch's first month can be shorter than usual and that a date can stand on two days around an epoch's start, and month_starts is the call that has to deal with that.

The range starts at year_start of the instant's own record, so month 0 is included, because month_starts takes its lower end inclusively. The record has no field for the end of the year, so I search a fixed distance and stop at the first month whose year differs. Thirteen lunar months of 30 days make 390 days, and four solar months of 94 days make 376. A search of 400 days therefore reaches the next year in both kinds, with room for the single 31-day month that an epoch can begin with.

The upper end needs a limit. month_starts requires both ends to be placed instants, so near the end of the calendar year_start plus 400 days would be refused with an error. I take the smaller of that sum and LAST_PLACED_INSTANT. The consequence is that a year which the calendar does not place completely lists only the months that begin before that limit. Solar year 1101, which starts at the December solstice of 3000, shows its first month alone. That is the honest answer, since the calendar says nothing about later instants.

The arguments of the new mode are the same as those of a plain run, so they have to be read in the same way. Currently date_output does this itself: it counts the arguments, reads the longitude, reads the instant or the clock, settles the month kind and calls date_at. Copying those steps would give two places that must keep the same order, and the order matters because a surplus argument is reported before a bad longitude. I move them into record_of_arguments, which both modes call.

That function only has to return the CalendarDate, because the record carries the instant, longitude and kind it was computed for. In date_output the default format can then be chosen from date.kind, and the JSON document can write date.longitude_deg, date.kind and date.instant instead of the former locals. These are the same values, so the output of a plain run does not change, with or without --json.

Each plain line holds the first date of the month, its number of days, the Unix seconds and the UTC text, separated by blanks. The last two appear in the order that --instant already uses. I leave the time of day out of the default date. It would be practically always the start of the day, and the UTC column already gives the exact moment. documents::date_text writes the date alone, in the form that --instant reads back. When --format is given, the format replaces that date, and the other columns stay.

The kind of month goes through month_kind as in a plain run, so --solar selects solar months and so does a format that holds %s. With solar months a full year gives at most four lines. With --json the result is one document that begins like the others, with longitude and month_kind. It then gives the instant asked about, the year, and an array of months. Each month is written as an Inline object, because JsonWriter has that layout precisely for lists of small records.

Combining --months with --instant needs a decision, since one reads an instant and the other a date. Letting one flag silently win would hide a mistake on the line. I end the program through fail_with_usage with a reason that names both options. The check sits after the test of the argument count, so a line that is also too short gets the bare usage. The count itself needs no change, because --months requires the same two positional arguments as a plain run, the program's name included.

Take `lunisol --months 13.4 2027-01-07`. At present --months is not in the table, so it is ignored with a line on standard error that calls it unknown, and the program prints the single date line for that day. With the option in place, the same line gives the year 127. If that year's first instant is 1799277154, the first line begins with 0127-00-00, then the month's length, and ends with 1799277154 2027-01-06T23:12:34Z. The next line begins with 0127-01-00.

Take also `lunisol --instant --months 13.4 0127-00-00`. Today the unknown option is passed over and the program prints the first instant of the date. Afterwards it writes "lunisol: options --instant and --months exclude each other" and the usage, and standard output stays empty. This is a visible change only for a line that already held an option the program did not know.

A few texts have to follow. The help gains a second "or:" line, a description and the option's own entry, so any check that compares the complete help text has to be updated with it. "--months" is shorter than "--format=FORMAT", so the help column stays at 19. The comment that speaks of both documents and the one that speaks of both output functions would become wrong, and I correct both.

Tests should pin down that the first listed instant equals year_start from the plain JSON document, that each month's start plus its days lands on the day of the next start in an ordinary year, and that an instant late in the year gives the same list as one early in it. They should also cover a solar year, a format holding %s, the refused combination, and the instant 32535215999, where the search is cut at the end of the calendar. A year around one of the epochs, such as 1970, deserves a case as well, because the seam behaviour rests on month_starts and still has to be checked there.

@@ -2,7 +2,10 @@
 // an instant, the given one or the clock's, for an observer at the longitude.
 // lunisol --instant [OPTION]... <longitude> <date> [<time>]: the first instant
 // of a lunisol date.
-
+// lunisol --months [OPTION]... <longitude> [<timestamp>]: the months of the
+// lunisol year that an instant falls in.
+
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -35,9 +38,13 @@
     "lunisol",
     "Usage: lunisol [OPTION]... <longitude> [<timestamp>]\n",
     "  or:  lunisol --instant [OPTION]... <longitude> <date> [<time>]\n"
+    "  or:  lunisol --months [OPTION]... <longitude> [<timestamp>]\n"
     "Prints the lunisol date and time of day of an instant, a Unix timestamp or\n"
     "now, for an observer at the longitude (degrees east, -180 to 180); with\n"
     "--instant, the first instant of a date written as lunisol writes it.\n"
+    "With --months, prints the months of the year the instant falls in, one line\n"
+    "each: the month's first date, its number of days, and its first instant in\n"
+    "Unix seconds and in UTC.\n"
     "An instant is Unix seconds (1700000000, 1.7e9), @SECONDS, now, or ISO 8601:\n"
     "a date and a time, 2027-01-07T12:00 in UTC, 2027-01-07T13:00+01:00 with an\n"
     "offset, the time also as an argument of its own; or a date alone, which is\n"
@@ -60,6 +67,8 @@
 struct Arguments {
     cli::Request request = cli::Request::Run;
     bool instant_of_date = false;
+    // Excludes instant_of_date: program_main refuses a line that sets both.
+    bool months = false;
     bool solar = false;
     bool json = false;
     // A view, not a copy, so the argument's bytes must outlive the output. When present it is not
@@ -72,6 +81,8 @@
 constexpr cli::Option<Arguments> OPTIONS[] = {
     {"--instant", "", "print the first instant of a date (and time): seconds and UTC",
      cli::set_flag<Arguments, &Arguments::instant_of_date>},
+    {"--months", "", "list the months of the year: first date, days, seconds and UTC",
+     cli::set_flag<Arguments, &Arguments::months>},
     {"--solar", "", "count solar months, bounded by equinoxes and solstices",
      cli::set_flag<Arguments, &Arguments::solar>},
     {"--format", "FORMAT", "write the date through FORMAT (%h %y %u %m %s %d %c %b %x)",
@@ -96,7 +107,7 @@
                : MonthKind::Lunar;
 }
 
-// Both documents begin with the place and the kind of month.
+// Every document begins with the place and the kind of month.
 void open_document(documents::JsonWriter& json, double longitude, MonthKind kind) {
     json.begin_object();
     json.field("longitude", longitude);
@@ -117,8 +128,9 @@
     documents::write_instant(json, date.year_start);
 }
 
-// The date of an instant: the line through the format, or the document.
-api::Text date_output(const Arguments& arguments, const api::Vector<std::string_view>& positional) {
+// The calendar's record of the instant on the line, or of the clock's. The record also keeps the
+// instant, the longitude and the kind of month it was worked out for, so callers need no more.
+CalendarDate record_of_arguments(const Arguments& arguments, const api::Vector<std::string_view>& positional) {
     // The arguments are counted before the longitude is read, so a surplus argument is reported
     // with the usage even when the longitude is bad too. Index 2 is the first place after the
     // program's name and the longitude.
@@ -126,12 +138,82 @@
     const double longitude = cli::parse_longitude_or_fatal(positional[1]);
     // Without an instant the clock tells the time.
     const Timestamp instant = words ? cli::read_instant_or_fatal(*words, longitude) : cli::clock_instant();
-    const MonthKind kind = month_kind(arguments);
+    return cli::value_or_fatal(lunisol::date_at(instant, longitude, month_kind(arguments)));
+}
+
+// How far past a year's start its months are looked for. A year has at most 13 lunar months of 30
+// days, or 4 solar months of 94, so 400 days always reach into the next year.
+constexpr Timestamp YEAR_SEARCH_SECONDS = Timestamp{400} * 86400;
+
+// The records of the first instants of the months in the date's year, in time order.
+api::Vector<CalendarDate> months_of_year(const CalendarDate& date) {
+    // Both ends have to be placed instants, so the search stops at the calendar's last one. A year
+    // that runs past it gives only the months that begin before it.
+    const Timestamp end = std::min(date.year_start + YEAR_SEARCH_SECONDS, lunisol::LAST_PLACED_INSTANT);
+    const auto starts =
+        cli::value_or_fatal(lunisol::month_starts(date.year_start, end, date.longitude_deg, date.kind));
+    api::Vector<CalendarDate> months;
+    for (const lunisol::MonthStart& start : starts) {
+        if (start.year != date.year) break;
+        months.push_back(cli::value_or_fatal(lunisol::date_at(start.instant, date.longitude_deg, date.kind)));
+    }
+    return months;
+}
+
+// The first date of a month: through --format when it is given, else without the time of day, in
+// the form that --instant reads.
+std::string month_text(const Arguments& arguments, const CalendarDate& month) {
+    return arguments.format ? lunisol::format_date(*arguments.format, month) : documents::date_text(month);
+}
+
+// The months of the instant's year: a line "<date> <days> <seconds> <UTC>" for each, or the
+// document.
+api::Text months_output(const Arguments& arguments, const api::Vector<std::string_view>& positional) {
+    const CalendarDate date = record_of_arguments(arguments, positional);
+    const api::Vector<CalendarDate> months = months_of_year(date);
+    if (!arguments.json) {
+        api::Text lines;
+        for (const CalendarDate& month : months) {
+            lines.append(month_text(arguments, month));
+            lines.push_back(' ');
+            lines.append(std::to_string(month.days_in_month));
+            lines.push_back(' ');
+            lines.append(std::to_string(month.instant));
+            lines.push_back(' ');
+            lines.append(lunisol::utc_text(month.instant));
+            lines.push_back('\n');
+        }
+        return lines;
+    }
+    documents::JsonWriter json;
+    open_document(json, date.longitude_deg, date.kind);
+    json.key("instant");
+    documents::write_instant(json, date.instant);
+    json.field("year", date.year);
+    json.key("months");
+    json.begin_array();
+    for (const CalendarDate& month : months) {
+        // One line for each month keeps the list readable.
+        json.begin_object(documents::JsonWriter::Layout::Inline);
+        json.field("month", month.month);
+        json.field("days_in_month", month.days_in_month);
+        json.field("text", month_text(arguments, month));
+        json.key("month_start");
+        documents::write_instant(json, month.instant);
+        json.end_object();
+    }
+    json.end_array();
+    json.end_object();
+    return json.finish();
+}
+
+// The date of an instant: the line through the format, or the document.
+api::Text date_output(const Arguments& arguments, const api::Vector<std::string_view>& positional) {
+    const CalendarDate date = record_of_arguments(arguments, positional);
     // A given format wins over the kind's default and is not altered: with --solar --format=%d.%m
     // the %m stays, while the date is still computed in solar months.
     const std::string_view format =
-        arguments.format ? *arguments.format : (kind == MonthKind::Solar ? SOLAR_FORMAT : LUNAR_FORMAT);
-    const CalendarDate date = cli::value_or_fatal(lunisol::date_at(instant, longitude, kind));
+        arguments.format ? *arguments.format : (date.kind == MonthKind::Solar ? SOLAR_FORMAT : LUNAR_FORMAT);
     // Built in both modes, since the document carries the same line as its "text". --format
     // therefore still has an effect together with --json.
     const std::string line = lunisol::format_date(format, date);
@@ -141,9 +223,9 @@
         return text;
     }
     documents::JsonWriter json;
-    open_document(json, longitude, kind);
+    open_document(json, date.longitude_deg, date.kind);
     json.key("instant");
-    documents::write_instant(json, instant);
+    documents::write_instant(json, date.instant);
     json.key("date");
     documents::write_date(json, date);
     json.key("time");
@@ -223,14 +305,19 @@
         const api::Vector<std::string_view> positional =
             cli::read_command_line(TEXTS, arguments, count, OPTIONS, options);
         // The counts include the program's name: "lunisol --instant 13.4" leaves two positional
-        // arguments where three are needed, and ends with the usage. Both output functions index
+        // arguments where three are needed, and ends with the usage. Every output function indexes
         // positional on the strength of this test.
         if (positional.size() < (options.instant_of_date ? 3u : 2u)) {
             cli::fail_with_usage(TEXTS);
         }
+        // One reads a date and the other an instant, so neither can stand in for the other.
+        if (options.instant_of_date && options.months) {
+            cli::fail_with_usage(TEXTS, "options --instant and --months exclude each other");
+        }
         // The whole output is made before its first byte is written, so a
         // failure on the way leaves standard output empty.
         api::write_output(options.instant_of_date ? instant_of_date_output(options, positional)
+                          : options.months        ? months_output(options, positional)
                                                   : date_output(options, positional));
     }
     api::exit_process(0);
